Dicts lack two methods that ordinary Python procedures use when they build up or drain a mapping. Calling `setdefault` or `popitem` on a dict fails as an unsupported method. `update` is also too narrow, because it refuses any argument that is not itself a dict. Please support `setdefault` with an optional default, and `popitem`, which takes the last stored pair and gives a key error on an empty dict. `update` should also accept a list, tuple or set whose items are two-item lists or tuples. Other non-dict arguments should still be refused as today, leaving the dict unchanged.

The dict table has eight names: clear, copy, get, items, keys, pop, update and values. A name that the table lacks fails as Unsupported, with "method ." and the name as its text, so `setdefault` and `popitem` both end there today. `update` is in the table, but its case returns `unsupported("dict.update with a non-dict")` as soon as the argument's kind is not Dict. All three gaps concern filling or emptying a dict, so I treat them as one piece of work.

A procedure can work around each gap, but the workarounds are clumsy. Without `setdefault`, grouping items needs a lookup, a test and a store. Without `popitem`, draining a dict needs a key list first. The narrow `update` is the most surprising of the three, because a list of key and value tuples is a common way to hold the contents of a mapping in Python.

For `setdefault`, the lookup is the one that `get` already does: find the key under a reader borrow and copy the value out while the borrow is held. I move that lookup into a small helper, `stored_value`, and let both methods call it. The rule for a missing second argument is also the same in both, namely None, so `default_arg` holds it once. The results of `get` stay the same, because the helpers do what its case does now.

When the key is missing, `setdefault` has to store the default and return it. I could push the pair onto `d.items` directly, since the search has just shown that the key is absent. I prefer `set_item`, which `update` already uses for every pair. It probably costs a second scan, but any rule that `set_item` applies to a store then applies here too. It takes its own writer borrow, so the reader borrow must have ended by then, and it has, because it lives only inside `stored_value`.

Identity matters for this method. The usual idiom is `d.setdefault(k, []).append(x)`, which works only if the returned list is the list in the dict. Copying a `PyValue` of a shared kind keeps the same payload cell and raises its count, so passing a copy to `set_item` and returning the local value gives two handles on one list. The same holds when the key already exists, because `stored_value` returns a copy that shares the cell.

Take an empty dict `d` and call `d.setdefault("xs", [])`. Under the present lines this fails with Unsupported and the text "method .setdefault". Under the new lines it stores an empty list under "xs" and returns that same list. A second call, `d.setdefault("xs", [9])`, finds the key, returns the stored list and ignores `[9]`. `d.setdefault("n")` on a missing key stores None and returns None.

`popitem` should remove the last stored pair. In Python that is the most recently inserted key, and here the pairs sit in a vector to which `update` appends new keys, so the last element is the right one. Taking the last element also means that no later pairs have to shift down. The result is a two-item tuple of key and value.

An empty dict needs its own check, because `n - 1` on an unsigned zero would wrap around to a huge position. I read the size under a reader borrow, let that borrow end, and return a Key error when the size is 0. Its message is "'popitem(): dictionary is empty'" with the inner quotes included, since Python shows the text of a KeyError by its repr.

The removal step is the one that `pop` already performs: move the pair out under a writer borrow, then erase its slot. I put it into `take_pair`, which takes a position, and both methods use it. The present `pop` deliberately keeps the pair outside the borrowed block, so that the removed key is destroyed after the writer borrow has ended. That property survives, because the pair is returned to the caller and the borrow ends inside the helper. For `pop`, the value moved out at the end is the same as before.

For `update`, the real question is which arguments to accept. Simply iterating any value would let text and other kinds in, and it would change the failure for something like `d.update(5)` from Unsupported to whatever the iteration reports. I therefore accept only List, Tuple and Set besides Dict, and each item must itself be a List or Tuple with exactly two values. Everything else keeps the present Unsupported error and its present text, so a caller that relies on that refusal sees no difference.

The conversion goes into `update_pairs`, which returns either all the pairs or the refusal. It finishes before the first `set_item`, so a bad third item cannot leave the first two already stored. The alternative is to store pairs while walking the argument, but then a refused call would have changed the dict halfway. Collecting first also keeps the snapshot that the present code takes for `d.update(d)`, since the Dict branch still goes through `borrowed_items`.

As an example, take `{"a": 1}` and call `update([("a", 2), ("b", 3)])`. Today the argument is a List, so the call returns Unsupported with "dict.update with a non-dict" and the dict stays `{"a": 1}`. With the new lines the two pairs are collected and then stored in order, which gives `{"a": 2, "b": 3}`. With `[("a", 2), ("b",)]` the second item has one value, so the call is refused with the same text as today and "a" still maps to 1.

Two smaller cases follow from this. An empty list, tuple or set has no item to refuse, so `update([])` now succeeds, changes nothing and returns None, where today it is refused. A key that occurs twice among the listed pairs is stored twice in order, so the later value wins, as in Python. The dict form of `update` goes through the same loop over `set_item` as before.

The tests should pin down that `setdefault` returns the stored container itself, by appending to the result and reading the dict again, and that an existing key keeps its value. For `popitem` they should check the last pair, the order of repeated calls and the Key error on an empty dict. For `update` they should cover lists, tuples and sets of pairs, a repeated key, and an untouched dict after a malformed item. The existing checks of `get` and `pop`, with and without a default, should hold unchanged, since both now run through shared helpers.

@@ -215,17 +215,58 @@
 
 namespace {
 
-enum class DictMethod : std::uint8_t { Clear, Copy, Get, Items, Keys, Pop, Update, Values };
-constexpr detail::NameTable<DictMethod, 8> kDictMethods{
-    {"clear", DictMethod::Clear}, {"copy", DictMethod::Copy},     {"get", DictMethod::Get},
-    {"items", DictMethod::Items}, {"keys", DictMethod::Keys},     {"pop", DictMethod::Pop},
-    {"update", DictMethod::Update}, {"values", DictMethod::Values},
+enum class DictMethod : std::uint8_t { Clear, Copy, Get, Items, Keys, Pop, Popitem, Setdefault, Update, Values };
+constexpr detail::NameTable<DictMethod, 10> kDictMethods{
+    {"clear", DictMethod::Clear},     {"copy", DictMethod::Copy},             {"get", DictMethod::Get},
+    {"items", DictMethod::Items},     {"keys", DictMethod::Keys},             {"pop", DictMethod::Pop},
+    {"popitem", DictMethod::Popitem}, {"setdefault", DictMethod::Setdefault}, {"update", DictMethod::Update},
+    {"values", DictMethod::Values},
 };
 
 // The borrow covers just the search, which leaves pop free to take the writer borrow afterwards.
 std::optional<std::size_t> key_position(DictCell& d, const PyValue& key) {
     ReadBorrow g(d.flag);
     return find_key(d.items, key);
+}
+
+// The value stored under key, if any, copied out while the borrow is still held. A stored
+// container comes out as the same object, since the copy shares its cell.
+std::optional<PyValue> stored_value(DictCell& d, const PyValue& key) {
+    ReadBorrow g(d.flag);
+    if (const auto at = find_key(d.items, key)) return d.items[*at].second;
+    return std::nullopt;
+}
+
+// The default of get and setdefault: the second argument, or None when it was not given.
+PyValue default_arg(Args args) { return args.size() > 1 ? args[1] : PyValue::none(); }
+
+// Removes the pair at a valid position and returns it. The pair goes to the caller, so its key and
+// value are destroyed only after the writer borrow has ended.
+ValuePair take_pair(DictCell& d, std::size_t at) {
+    WriteBorrow g(d.flag);
+    ValuePair pair = std::move(d.items[at]);
+    d.items.erase(d.items.begin() + static_cast<std::ptrdiff_t>(at));
+    return pair;
+}
+
+// The pairs that update has to store, copied out of its argument: those of a dict, or the items of
+// a list, tuple or set when each of them is a list or tuple of two values. Anything else is
+// refused as a whole, before the caller has stored a single pair.
+Result<std::vector<ValuePair>> update_pairs(const PyValue& source) {
+    if (source.is(Kind::Dict)) return borrowed_items(source.payload<DictCell>());
+    const auto refused = [] { return unsupported("dict.update with a non-dict"); };
+    if (!source.is(Kind::List) && !source.is(Kind::Tuple) && !source.is(Kind::Set)) return refused();
+    const ValueVec items = TRY(value_iterate(source));
+    std::vector<ValuePair> pairs;
+    pairs.reserve(items.size());
+    for (const auto& it : items) {
+        if (!it.is(Kind::List) && !it.is(Kind::Tuple)) return refused();
+        // A private copy of the item's values, so they can be moved into the pair.
+        ValueVec kv = TRY(value_iterate(it));
+        if (kv.size() != 2) return refused();
+        pairs.emplace_back(std::move(kv[0]), std::move(kv[1]));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -237,14 +278,10 @@
     switch (*id) {
     case DictMethod::Get: {
         const PyValue key = TRY(method_arg(args, name, 0));
-        {
-            ReadBorrow g(d.flag);
-            // The value is copied into the result while the borrow is still held.
-            if (const auto at = find_key(d.items, key)) return d.items[*at].second;
-        }
+        if (auto v = stored_value(d, key)) return std::move(*v);
         // A missing key is no error for get: the second argument is returned if given, otherwise
         // None.
-        return args.size() > 1 ? args[1] : PyValue::none();
+        return default_arg(args);
     }
     case DictMethod::Pop: {
         const PyValue key = TRY(method_arg(args, name, 0));
@@ -255,17 +292,23 @@
             if (args.size() > 1) return args[1];
             return fail(ErrKind::Key, value_repr(key));
         }
-        // The pair lives outside the inner block, so the removed key is destroyed only after the
-        // writer borrow has ended.
-        ValuePair pair;
-        {
-            WriteBorrow g(d.flag);
-            pair = std::move(d.items[*at]);
-            d.items.erase(d.items.begin() + static_cast<std::ptrdiff_t>(*at));
-        }
+        ValuePair pair = take_pair(d, *at);
         // The explicit move is needed because a member of a local variable is not moved implicitly
         // on return.
         return std::move(pair.second);
+    }
+    case DictMethod::Popitem: {
+        std::size_t n;
+        {
+            ReadBorrow g(d.flag);
+            n = d.items.size();
+        }
+        // The inner quotes belong to the message, as Python shows the text of a KeyError by its
+        // repr.
+        if (n == 0) return fail(ErrKind::Key, "'popitem(): dictionary is empty'");
+        // The last stored pair is taken, so {a: 1, b: 2} gives (b, 2) first and then (a, 1).
+        ValuePair pair = take_pair(d, n - 1);
+        return make_tuple({std::move(pair.first), std::move(pair.second)});
     }
     case DictMethod::Keys: case DictMethod::Values: {
         // One borrow covers the whole copy, so the result shows the dict at a single moment, in
@@ -284,6 +327,17 @@
         return make_list(std::move(out));
     }
     case DictMethod::Copy: return make_dict(borrowed_items(d));
+    case DictMethod::Setdefault: {
+        const PyValue key = TRY(method_arg(args, name, 0));
+        // A key that is present keeps its value, and the default is ignored.
+        if (auto v = stored_value(d, key)) return std::move(*v);
+        PyValue value = default_arg(args);
+        // The dict gets a copy that shares the cell, so after d.setdefault(k, []) the returned list
+        // is the stored one and appending to it shows in the dict. set_item takes its own writer
+        // borrow.
+        TRY(set_item(dict, key, value));
+        return value;
+    }
     case DictMethod::Clear: {
         WriteBorrow g(d.flag);
         d.items.clear();
@@ -291,10 +345,10 @@
     }
     case DictMethod::Update: {
         const PyValue other = TRY(method_arg(args, name, 0));
-        if (!other.is(Kind::Dict)) return unsupported("dict.update with a non-dict");
         // The argument's pairs are copied out first: d.update(d) then reads a snapshot while it
-        // writes, which stores every pair unchanged.
-        std::vector<ValuePair> pairs = borrowed_items(other.payload<DictCell>());
+        // writes, which stores every pair unchanged. A refused argument returns here, with the dict
+        // untouched. Where listed pairs repeat a key, the later value wins.
+        std::vector<ValuePair> pairs = TRY(update_pairs(other));
         // set_item takes its own writer borrow for each pair, so none may be held here. Updating
         // {a: 1} by {a: 2, b: 3} replaces the value of a in place and appends b.
         for (auto& [k, v] : pairs) TRY(set_item(dict, k, std::move(v)));
